The colour button of the option tree takes a new colour only through the chooser. To give two options the same colour, the user has to open the chooser twice and carry the value across by hand. The platform's Copy and Paste keys should work on a focused colour button. Copy puts the colour on the clipboard, both as a colour and as "#rrggbb" text. Paste takes a colour or such text, with or without the "#", and announces it just as a chosen colour is. If the clipboard holds no usable colour, Paste leaves the button unchanged and the key is handled as it is today.

Today the button has one way to get a new colour from the user. `openChooser` stores the chooser's answer with `setColour` and announces it with `colourChosen`. In `keyPressEvent`, Left and Right emit `neighbourWanted`, Down opens the chooser, and the `default` branch passes the event to `QPushButton::keyPressEvent`. Copy and Paste land in that branch, and a push button does nothing with either of them, so a colour cannot travel from one option to another except through two dialogs.

The need follows from where the button is used. It is the in-place colour editor of the option tree, and a tree can hold several colours that a user wants to match. The value is already at hand as `m_colour`, and the path for accepting a new one already exists, so what is missing is the exchange with the clipboard and the two keys that trigger it.

I want the exchange to live in free functions in an unnamed namespace, because none of it needs the button's private state. `copyColour` takes a `COLORREF`, `clipboardColour` returns an optional one, and `parseColourText` handles the text form. The class interface stays as it is, which matters because the rest of the program builds against it. Storing and announcing move into a small `applyColour`, which both `openChooser` and the Paste key call. A pasted colour therefore cannot drift from a chosen one: both are repainted and both emit `colourChosen`, even when the colour equals the old one.

Copy offers the colour in two forms. The colour form keeps the value typed between Qt programs, and the text form lets the user paste "#rrggbb" into a text editor or a style sheet. `QColor::name()` produces exactly that text. The byte order needs care, since a `COLORREF` keeps red in its lowest byte, but `toQColor` and `toColorref` already convert both ways, so I never format the integer directly.

Paste prefers the colour form and falls back to the text when there is no valid colour. For text I want a narrow rule: trim the blanks, supply a missing "#", require seven characters in all, and let `QColor` judge the digits. Handing the raw text to `QColor` would be shorter, but it also accepts colour names, three-digit forms and forms with an alpha channel. A `COLORREF` has no alpha, so an eight-digit text would silently lose part of its value, and refusing it is clearer. One consequence is that a six-letter word made of hexadecimal digits, such as "facade", counts as a colour. I accept that, because pressing Paste on a colour button is a deliberate request for one.

Take a button whose colour is 0x000000FF, pure red, while the clipboard holds the text "#ff8000". With the present code, Paste goes to `QPushButton::keyPressEvent`, the colour stays 0x000000FF and no signal is sent. With the new code, the text has seven characters and parses to red 0xFF, green 0x80 and blue 0x00. `toColorref` makes that 0x000080FF, the button repaints, and `colourChosen(0x000080FF)` follows. The text " FF8000 " gives the same result, because the blanks go first and the "#" is then supplied.

If the clipboard holds "red" instead, the text becomes "#red", which has four characters, and `parseColourText` returns nothing. The text "#ff80zz" has the right length, but `QColor` finds it invalid, so it is refused as well. In both cases the event continues to `QPushButton::keyPressEvent`, just as it does now. An empty clipboard ends the same way, and `clipboardColour` also allows for `mimeData()` returning a null pointer.

The two checks belong in the `default` branch rather than in cases of their own. `QKeyEvent::matches` compares the key together with its modifiers against the platform's standard bindings, so it covers platforms that use another modifier as well as secondary bindings. A `case Qt::Key_C` would have to repeat that knowledge. Left, Right and Down keep their cases and are decided first. The comment above them says that every other key goes to `QPushButton`, which stops being true of Copy and Paste, so it has to mention them, and the description at the top of the file should cover them too.

One change is noticeable from outside the button. A Copy key, or a Paste key that finds a colour, now ends at the button, whereas the base class would probably have ignored it and let the parent widget see it. That is right for a focused editor. It still has to be checked whether a window hosting the tree defines its own Copy or Paste shortcut, since Qt offers keys to shortcuts before `keyPressEvent`, and the button would then not receive them.

A test can drive all of this with key events and a chooser that fails if it is called. Copy on 0x000080FF should leave the text "#ff8000" and a matching colour on the clipboard, and should emit nothing. Paste should then give a second button 0x000080FF with exactly one `colourChosen`. The refused texts, including "#f80" and "#ff8000ff", should leave both the colour and the signal count alone.

The test should also cover clipboard data that carries a colour and a different text, where the colour has to win. The clipboard is shared by the whole process, so each case should set its own content first. The chooser path deserves a check too: an accepted colour still arrives once through `colourChosen`, and a cancel still emits nothing, because `openChooser` calls `applyColour` only inside the `if (chosen)` block.

@@ -2,20 +2,83 @@
  * A push button that paints its colour as a swatch beside a drop-down arrow and asks an injected
  * chooser for a new colour on a click or the Down key. A chosen colour is stored, repainted and
  * announced through colourChosen; a cancel changes nothing. ChooseColourBelow is the usual
- * chooser, a QColorDialog placed under the button.
+ * chooser, a QColorDialog placed under the button. The platform's Copy key puts the colour on the
+ * clipboard, as a colour and as "#rrggbb" text; its Paste key takes either form back and treats it
+ * like a chosen colour.
  */
 #include "talvodesk/app/ChildColorPickerButton.h"
 
 #include "talvodesk/app/internal/DialogParts.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace talvodesk {
+
+namespace {
+
+// The length of "#rrggbb".
+constexpr int kColourTextLength = 7;
+
+// Reads "#rrggbb" in either case; the "#" may be missing and blanks around the text are skipped.
+std::optional<COLORREF> parseColourText(const QString& text)
+{
+    QString name = text.trimmed();
+    if (!name.startsWith(u'#')) {
+        name.prepend(u'#');
+    }
+    // QColor also reads shorter and longer forms, some with an alpha channel that a COLORREF cannot
+    // hold, so only the six-digit form is let through.
+    if (name.size() != kColourTextLength) {
+        return std::nullopt;
+    }
+    const QColor colour(name);
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return toColorref(colour);
+}
+
+// Offers the colour in both forms, so other colour editors and plain text fields can take it.
+void copyColour(COLORREF colour)
+{
+    const QColor copied = toQColor(colour);
+    auto* data = new QMimeData;
+    data->setColorData(copied);
+    data->setText(copied.name());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, else the one its text spells; nothing when it holds neither.
+std::optional<COLORREF> clipboardColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return std::nullopt;
+    }
+    const QColor colour = qvariant_cast<QColor>(data->colorData());
+    if (colour.isValid()) {
+        return toColorref(colour);
+    }
+    return parseColourText(data->text());
+}
+
+// Stores and announces a colour the user gave, whether chosen or pasted.
+void applyColour(CChildColorPickerButton& button, COLORREF colour)
+{
+    button.setColour(colour);
+    emit button.colourChosen(colour);
+}
+
+} // namespace
 
 std::optional<COLORREF> ChooseColourBelow(QWidget* button, COLORREF initial)
 {
@@ -63,8 +126,7 @@
     setDown(false);
     // An empty answer means the user cancelled, so neither the colour nor the signal changes.
     if (chosen) {
-        setColour(*chosen);
-        emit colourChosen(*chosen);
+        applyColour(*this, *chosen);
     }
 }
 
@@ -93,7 +155,8 @@
 {
     switch (event->key()) {
     // Left and Right are consumed here without the base handling, so the option tree can move to
-    // the neighbouring editor; every other key goes to QPushButton.
+    // the neighbouring editor. Copy and Paste are recognised under default; every other key goes to
+    // QPushButton.
     case Qt::Key_Left:
         emit neighbourWanted(-1);
         return;
@@ -104,6 +167,17 @@
         openChooser();
         return;
     default:
+        if (event->matches(QKeySequence::Copy)) {
+            copyColour(m_colour);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // Without a usable colour on the clipboard the key is left to the base handling.
+            if (const auto pasted = clipboardColour()) {
+                applyColour(*this, *pasted);
+                return;
+            }
+        }
         QPushButton::keyPressEvent(event);
     }
 }
